In the upload storage policy, the rules for an acceptable address are hard to read as rules. `validate()` mixes the object-storage route and the loopback fixture route in one run of negated checks, split by an early return, and most of those checks repeat the same refusal. The recording key and file name checks also spell out prefix, suffix and sequence tests by hand. Please make each address route readable as one statement of what is accepted, and simplify the key and file name checks. Accepted and refused inputs, and the error thrown, must stay exactly as they are.

Once the headers have passed, `validate()` decides between two routes. Without a `fixturePort` it asks the production download policy about the text, extracts the object key, tests it with `isRecordingKey` and returns early. With a port it falls through to the fixture rules: length, no `@`, scheme, host, port, and no user, password or fragment. Each rule is written as the condition that breaks it, followed by `refuse()`. To learn what a fixture address looks like, a reader has to negate six statements, and the early return is all that keeps the two routes apart.

The refusals carry no information that would justify separate statements. `refuse()` takes no argument, so the caller gets the same `APIError` with `invalid_response` whichever rule fails. The two routes are therefore really two yes/no questions, and `validate()` only has to choose which one to ask. I put each in its own predicate in the anonymous namespace, `isStorageAddress` and `isFixtureAddress`, and leave the throw in `validate()`. Another way would be to keep two throwing helpers, but that would only move the repeated `refuse()` calls elsewhere. The neighbouring checks, `isRecordingFileName` and `isKeySegment`, already return `bool`, so predicates also match the style in place.

Turning the conditions positive is where a slip could creep in, so I take them one at a time. Refusing when `text.size() > DownloadUrlPolicy::maxLength` becomes accepting when the size is `<=` that limit, so a text of exactly 2048 bytes still passes this rule. Refusing when any of user, password or fragment is present becomes requiring all three to be absent. These are optionals, so I keep testing presence and not content: an empty but present fragment, as in an address that ends in `#`, is still refused. The order of the rules stays the same, and `&&` stops at the first one that fails.

The port comparison deserves its own check. Today `url.port() != fixturePort` compares two optionals. Inside `isFixtureAddress` the expected port is a plain `std::int64_t`, and an empty optional never equals a value. Take a fixture port of 9000 and the address `http://127.0.0.1/part`. At present the empty port differs from 9000 and `refuse()` throws; afterwards `url.port() == fixturePort` is false, `allowed` is false and the same throw follows. With `http://127.0.0.1:9000/part`, no present condition fires and the function returns normally, while the new conjunction is true throughout, so it returns normally as well.

The choice of route must stay strict: a set fixture port must never fall back to HTTPS. A conditional expression on `fixturePort` expresses that directly, because exactly one predicate runs. It also makes dereferencing `*fixturePort` safe, since that happens only in the branch where the port is present. The comment about a fixture run not reaching real storage stays beside that choice, because that is the line it explains.

`isRecordingKey` has the same shape on a smaller scale: two early `false` returns and then an `all_of` whose lambda only forwards to `isKeySegment`. That function already accepts a `std::string` argument there, so it can be passed directly. The size test has to stay first, because `segments.back()` and `segments.end() - 1` are undefined for an empty vector. A key of three segments gives `false` today through `segments.size() < 4`, and gives `false` afterwards because `segments.size() >= 4` fails before `back()` is called.

In the file name check, the suffix test needs a length guard only because `substr` with a wrapped offset would throw. `ends_with` includes that guard: for `mp4`, which is three characters against a four-character suffix, both forms give `false`. `starts_with` likewise replaces the comparison with a prefix `substr`. Both need C++20, which the project already relies on, since its `Hex` header uses `std::span`.

No signature changes, so callers need nothing. Tests should pin the boundaries: an empty key, keys of three and four segments, a name shorter than `.mp4`, and fixture addresses that each break a single rule, including a missing port and an empty fragment. A valid storage address passed together with a fixture port should still be refused.

@@ -35,13 +35,12 @@
 
 bool isRecordingFileName(std::string_view name) {
     constexpr std::string_view suffix = ".mp4";
-    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-        return false;
+    if (!name.ends_with(suffix)) return false;
     // With the suffix gone, the rest must be exactly one known word plus the UUID; "session-"
     // followed by 35 or 37 characters fails on length.
     name.remove_suffix(suffix.size());
     for (std::string_view word : {std::string_view("session-"), std::string_view("check-")}) {
-        if (name.substr(0, word.size()) == word) return isLowerUUID(name.substr(word.size()));
+        if (name.starts_with(word)) return isLowerUUID(name.substr(word.size()));
     }
     return false;
 }
@@ -53,14 +52,28 @@
     });
 }
 
+// Real object storage: an address the download policy accepts, whose key names a recording.
+bool isStorageAddress(const URL& url) {
+    if (!DownloadUrlPolicy::production().validate(url.absoluteString())) return false;
+    const auto key = DownloadUrlPolicy::s3ObjectKey(url);
+    return key && UploadStoragePolicy::isRecordingKey(*key);
+}
+
+// The DEV storage fixture: loopback HTTP on its own port, nothing else.
+bool isFixtureAddress(const URL& url, std::int64_t fixturePort) {
+    const std::string& text = url.absoluteString();
+    // An address without a port never equals `fixturePort`, so it is not accepted.
+    return text.size() <= DownloadUrlPolicy::maxLength && text.find('@') == std::string::npos &&
+           url.scheme() == "http" && url.host() == "127.0.0.1" && url.port() == fixturePort &&
+           !url.user() && !url.password() && !url.fragment();
+}
+
 }  // namespace
 
 bool UploadStoragePolicy::isRecordingKey(const std::vector<std::string>& segments) {
-    if (segments.size() < 4) return false;
-    if (!isRecordingFileName(segments.back())) return false;
-    // The file name was checked above, so only the segments before it are tested here.
-    return std::all_of(segments.begin(), segments.end() - 1,
-                       [](const std::string& segment) { return isKeySegment(segment); });
+    // The file name has its own check, so only the segments before it go to isKeySegment.
+    return segments.size() >= 4 && isRecordingFileName(segments.back()) &&
+           std::all_of(segments.begin(), segments.end() - 1, isKeySegment);
 }
 
 void UploadStoragePolicy::validate(const URL& url,
@@ -78,24 +91,10 @@
         if (!seen.insert(std::move(lower)).second) refuse();
     }
 
-    const std::string& text = url.absoluteString();
     // A set fixture port closes the HTTPS route altogether, so a fixture run cannot send to real
     // storage.
-    if (!fixturePort) {
-        if (!DownloadUrlPolicy::production().validate(text)) refuse();
-        const auto key = DownloadUrlPolicy::s3ObjectKey(url);
-        if (!key || !isRecordingKey(*key)) refuse();
-        return;
-    }
-    // The DEV storage fixture: loopback HTTP on its own port, nothing else.
-    if (text.size() > DownloadUrlPolicy::maxLength) refuse();
-    if (text.find('@') != std::string::npos) refuse();
-    if (url.scheme() != "http") refuse();
-    if (url.host() != std::optional<std::string>("127.0.0.1")) refuse();
-    // `fixturePort` is set on this route, so an address without a port compares unequal and is
-    // refused.
-    if (url.port() != fixturePort) refuse();
-    if (url.user() || url.password() || url.fragment()) refuse();
+    const bool allowed = fixturePort ? isFixtureAddress(url, *fixturePort) : isStorageAddress(url);
+    if (!allowed) refuse();
 }
 
 }  // namespace tolvane
